When a long text is handed to the console writer in one piece, nothing appears until the whole text is converted. It then goes to the screen as one run of unbounded length, unless a clearing or a cursor home on a console without escape sequences splits it. Long output should reach the screen progressively, in runs of limited size, and stop being converted once the screen fails. The characters, clearings and cursor movements must stay the same and in the same order, though the screen may receive several writes where it gets one today. Plain text should also be handled in stretches, not character by character.

`ConsoleText::Write` takes a `bytes` argument of any size and starts decoding all of it straight away. `Send` then walks the whole of `units_` and collects it in `run`, a further copy of the same text. With `escapes_` set, `run` goes out only after the loop, through `Out(run)`. On a console without escape sequences it also goes out before each clearing or cursor home. Either way, the length of a run depends on what the caller passes, and nothing here limits it.

This has two consequences. The user waits for the conversion of the entire text before the first character shows, and the console receives a single request that can be arbitrarily large. Older console hosts are known to dislike very large single writes, so a long text could probably fail there as a whole. Whether the real screen object already splits its calls still has to be checked, but a limit here is useful either way, because the delay and the extra memory arise before the screen is called.

The class already has what it needs for a remedy. It is documented to accept its bytes in any pieces, and it joins a character or an escape sequence cut between two of them. So `Write` can cut a long argument itself and feed each piece through the same path a caller would use. While more than `kPieceBytes` bytes remain, it calls itself with the first `kPieceBytes` and drops them from the front. The remainder then continues through the normal body. The recursion is one level deep, because a piece of exactly `kPieceBytes` does not satisfy the `>` comparison.

The alternative is to split in `Out`, by UTF-16 units. That would limit each call, but the whole text would still be converted first, so the delay and the memory would remain. It would also need its own check that a surrogate pair is not divided. Cutting the bytes avoids this: a cut character is held back until it is complete, and `AppendUtf16` is probably called once per whole code point, so both halves of a pair enter `units_` together.

I set the limit at 8 * 1024 bytes. The run can be longer than the piece, because with `escapes_` a clearing of four characters goes out as seven, the clearing followed by the cursor home. In the worst case 8192 bytes hold 2048 clearings, which make 14336 units, or 28672 bytes of UTF-16. A few characters held back from the previous piece can add slightly to that. This is a modest request for any console, and the piece is still large enough that ordinary output is sent exactly as it is now.

Take 20000 ASCII letters in one call. Today all 20000 are converted, copied into `run` and written in a single call of 20000 units. With the limit, the screen gets three writes of 8192, 8192 and 3616 units, and the first one happens before the second piece is converted. If the screen refuses the first write, `Write` returns false at once and the other 11808 bytes are never converted.

The character loop in `Send` deserves attention too, since long output passes through it. For every character it builds a view, compares it with both `kEraseDisplay` and `kCursorHome`, and pushes a single unit. Only an escape character can begin either sequence, so these comparisons are wasted on ordinary text. I move the search into `PlainLength`, which jumps from one `kEscape` to the next and returns how many characters can go out unchanged. `Send` then appends that stretch in one step and clears `homed_` once for all of it.

`PlainLength` must stop in exactly the places where the present loop treats an escape character specially. Those are a complete clearing, a complete cursor home and, unless `end` is set, a beginning of either that runs to the end of the text. Any other escape sequence, such as a colour change, remains part of the stretch. When `Send` gets a length of 0 and finds neither complete sequence, a cut one is the only possibility left, so it leaves the loop and keeps those characters in `units_`. With `end` set, the cut sequence counts as plain and goes out as characters, as it does now.

For example, take the units `ab`, then escape, `[2J`, then `c`, then a lone escape, with `escapes_` false and `end` false. The present loop writes `ab`, clears the screen, writes `c` and holds the escape. In the new loop `PlainLength` returns 2, then 0 at the clearing, then 1 for `c`, then 0 at the lone escape. The screen sees the same calls, and one unit stays held. Since `Send` now advances a view instead of an index, the number of units to erase is the size of `units_` minus what is left in `rest`.

`ConvertUtf8` has the same weakness on the way in, because it asks for the sequence length and the code point of every single letter. ASCII bytes are their own UTF-16 units, so I measure the ASCII stretch at the front of `rest` and append it whole. Bytes from 0x80 upwards still take the existing path, including malformed sequences and those cut by the end of the input. This also helps Shift-JIS text, which is decoded to UTF-8 before it arrives there.

The edge to watch is a cut that the caller never made. With 8191 letters followed by `é`, whose UTF-8 form is C3 A9, the first piece ends on the C3. That byte waits, 8191 units go out, and the second piece completes the character as one more unit. An empty argument skips the new loop and behaves as before.

Tests should compare the joined output of a long text with the expected characters, and put a multi-byte character, a Shift-JIS pair and a clearing across byte 8192. They should check that 8192 letters make one write and 8193 make two, and that a screen failing its first write gets no second one. Callers that chain `Write` and `Finish` and test both results need no change.

@@ -5,7 +5,13 @@
 
 constexpr std::u16string_view kEraseDisplay = u"\x1b[2J";
 constexpr std::u16string_view kCursorHome = u"\x1b[H";
+constexpr char16_t kEscape = u'\x1b';  // the first character of both
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes converted and sent at once: a long text shows as it is converted, and no
+// single call hands the console more than it can be expected to take. (A clearing grows from
+// four characters to seven, so a run can be somewhat longer than this.)
+constexpr size_t kPieceBytes = 8 * 1024;
 
 bool IsUtf8Lead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
 
@@ -25,6 +31,14 @@
   size_t at = 0;
   while (at < utf8.size()) {
     std::string_view rest = utf8.substr(at);
+    // ASCII is the same in UTF-16: a stretch of it goes over whole.
+    size_t ascii = 0;
+    while (ascii < rest.size() && static_cast<unsigned char>(rest[ascii]) < 0x80) ++ascii;
+    if (ascii > 0) {
+      out->append(rest.begin(), rest.begin() + ascii);
+      at += ascii;
+      continue;
+    }
     size_t skip = 1;
     size_t length = Utf8SequenceLength(rest, &skip);
     if (length > 0) {
@@ -39,6 +53,22 @@
   return at;
 }
 
+// How many characters at the start of `text` go out as they are: those before the first
+// clearing or cursor home, or, unless `end`, before the beginning of one that is cut by the
+// end of `text`. Any other escape sequence counts as characters.
+size_t PlainLength(std::u16string_view text, bool end) {
+  size_t at = text.find(kEscape);
+  while (at != std::u16string_view::npos) {
+    std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(kEraseDisplay) || rest.starts_with(kCursorHome)) return at;
+    if (!end && (kEraseDisplay.starts_with(rest) || kCursorHome.starts_with(rest))) {
+      return at;
+    }
+    at = text.find(kEscape, at + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 ConsoleText::ConsoleText(ConsoleScreen* screen, TextEncoding encoding, bool escapes)
@@ -46,6 +76,11 @@
 
 bool ConsoleText::Write(std::string_view bytes) {
   if (failed_) return false;
+  // A long text goes in pieces, each sent before the next is converted.
+  while (bytes.size() > kPieceBytes) {
+    if (!Write(bytes.substr(0, kPieceBytes))) return false;
+    bytes.remove_prefix(kPieceBytes);
+  }
   if (encoding_ == TextEncoding::kCp932) {
     sjis_.Decode(bytes, &utf8_);
   } else {
@@ -71,22 +106,19 @@
 
 bool ConsoleText::Send(bool end) {
   std::u16string run;  // characters to write at once
-  size_t at = 0;
-  while (at < units_.size()) {
-    std::u16string_view rest = std::u16string_view(units_).substr(at);
+  std::u16string_view rest = units_;  // characters not yet looked at
+  while (!rest.empty()) {
+    const size_t plain = PlainLength(rest, end);
+    if (plain > 0) {
+      run.append(rest.substr(0, plain));
+      rest.remove_prefix(plain);
+      homed_ = false;
+      continue;
+    }
     const bool clear = rest.starts_with(kEraseDisplay);
     const bool home = rest.starts_with(kCursorHome);
-    if (!clear && !home) {
-      if (rest[0] == u'\x1b' && !end &&
-          (kEraseDisplay.starts_with(rest) || kCursorHome.starts_with(rest))) {
-        break;  // the rest of the sequence comes with the next piece
-      }
-      run.push_back(rest[0]);
-      homed_ = false;
-      ++at;
-      continue;
-    }
-    at += clear ? kEraseDisplay.size() : kCursorHome.size();
+    if (!clear && !home) break;  // the rest of the sequence comes with the next piece
+    rest.remove_prefix(clear ? kEraseDisplay.size() : kCursorHome.size());
     if (home && homed_) continue;  // the cursor is there already
     if (escapes_) {
       run.append(clear ? u"\x1b[2J\x1b[H" : kCursorHome);
@@ -98,7 +130,7 @@
     }
     homed_ = true;
   }
-  units_.erase(0, at);
+  units_.erase(0, units_.size() - rest.size());
   return Out(run);
 }
 
